In the themed looks, a toolbar button that is switched on cannot be told from one that is off: toolbar buttons have looks for hovering and pressing, but none for the checked state. Checked menu entries that carry an icon have no themed mark either. A toolbar docked at the side is shaded along its length, so a striped theme breaks up into a few broad bands. Please make the checked state clear in each colour theme, also under the pointer and when disabled, and shade upright toolbars across their width. Horizontal bars should keep their present look.

The style sheet gives every QToolButton inside a QToolBar a transparent one-pixel border, a small radius and some padding, and then has rules for :hover and :pressed. It has no rule for :checked. Once a style sheet sets a border on a tool button, Qt stops drawing the frame of the underlying style, and that frame is what normally shows a button as sunken while it is on. A checked button therefore ends up with the same transparent border and no background, exactly like an unchecked one.

This matters because a toggle button does two jobs: it starts an action and it reports a state. Under these rules only the first job survives. The user has to click the button, or look elsewhere, to learn whether the option is on.

Menus have a related gap. The sheet styles QMenu::item with padding and colours for selected and disabled items, but says nothing about checked ones. For an entry without an icon, Qt still draws a check mark. For an entry with an icon, the documented way to show the state is a rule on QMenu::icon:checked, and there is none. Whether the program has such entries still has to be checked, but the rule is cheap and uses the same tint as the buttons.

The second problem is orientation. The bar background is a qlineargradient whose line runs from y1:0 to y2:1, or to y2:0.125 with spread:repeat when stripes is set. Those coordinates are fractions of the widget's rectangle, so the shading always runs down the height. For a horizontal toolbar that is the short side, as intended. For a toolbar docked at the left or right it is the long side. QToolBar allows side docking by default, so users can probably reach this case.

Take an upright toolbar 28 pixels wide and 600 pixels tall, in a theme with stripes set. Today the pattern repeats every 0.125 of 600, which is 75 pixels, so each colour fills a band of about 37 pixels. These are no longer fine stripes. With the gradient line laid along x instead, the period is 0.125 of 28, or 3.5 pixels, and the stripes run along the bar just as they do on a horizontal one. A plain gradient benefits in the same way, because its full range from barTop to barBottom then spans the 28 pixels of width.

I move the gradient text into BarOf, which takes a Qt::Orientation. Only the end point of the line differs between the two cases: x2:0 with y2 set to the extent for a horizontal bar, and the reverse for a vertical one. For Qt::Horizontal the function yields the same string as the present expression, with and without stripes, so horizontal toolbars keep their background. The sheet then needs one extra rule, QToolBar:vertical, which is more specific than the plain QToolBar rule and overrides only the background.

For the checked look I need colours that ThemeColors does not have. One option is a new column, but then every row needs another hand-picked value, and a second one for hovering. Reusing hover would make a checked button look as if the pointer were on it, and reusing border would make it look pressed. The full highlight colour would be too strong behind an icon and normal text. So I mix the tint from barBottom and highlight: barBottom ties it to the bar under the button, and highlight gives it the theme's accent.

The checked tint goes 30 percent of the way from barBottom to highlight, and the tint for a checked button under the pointer goes 45 percent. With barBottom #c5c9ce and highlight #5a7394, the first gives #a5afbd and the second #95a2b4. A dark row works without a special case: barBottom #333333 and highlight #2a82da give #304b65, which is bluer and somewhat lighter than the bar. Under the present rules a checked button in either row has no background of its own unless it is hovered or pressed.

Specificity needs care here. A selector with :checked:hover has two pseudo-states, so it beats the plain :pressed rule wherever it stands in the sheet. If I only put in the checked rules, pressing a checked button would show the hover tint and give no feedback. The pressed rule therefore also has to name :checked:pressed, and it has to come after :checked:hover, since the two are equally specific and the later one wins. Unchecked buttons still get the border colour when pressed, as they do now.

A disabled button can also be checked. If it kept the tint, its greyed text would sit on a mid-tone and be hard to read. I give :checked:disabled a transparent background and let the border colour from the :checked rule stand. The button then shows an outline: the state is still visible, but it does not look active. An unchecked disabled button has no outline, so the two remain distinct.

The placeholder mechanism also has to change. At present the @ words are filled in by a chain of replace calls, and the comment there warns that no placeholder may be a prefix of another. The natural names for the new values break that rule: @barside begins with @bar, and @checkedhover begins with @checked. Replacing @bar first would turn @barside into a gradient followed by the letters "side", and Qt could not parse the declaration. I could pick awkward names or rely on the order of the calls, but either leaves a trap for the next person.

Instead, a small function, Fill, walks the template once, reads all the letters after an @ as one word and looks that word up in a map. Names can then share a beginning freely, and inserted text is never scanned again. A word missing from the map is copied through with its @, which is also what the replace calls do with a word they do not know. Every existing placeholder in the sheet is followed by a semicolon, so reading whole words changes none of them.

The public functions keep their signatures, and theme names are matched as before. The options code calls SetTheme with the stored name and gives the editor DocumentPalette, and neither call needs to change. "Default" clears the style sheet, so none of this reaches the plain Fusion look. The comments that describe the gradient as vertical and the stripes as horizontal become false for upright toolbars, so they have to be reworded.

A test can pin this down through the application's style sheet text. After switching to a theme whose row holds the first pair of colours above, the text should contain #a5afbd and #95a2b4 and no remaining @. It should hold one gradient ending at x2:0, y2:1 and another ending at x2:1, y2:0, and in a striped theme the same pair with 0.125 in place of 1. The finished look of a checked split button, and of a checked icon in a selected menu row, is better judged by eye in one light and one dark theme.

@@ -2,6 +2,8 @@
  * Switches the whole application between named colour themes drawn by the Fusion style. Each theme
  * is a table row of "#rrggbb" strings. PaletteOf turns a row into an application palette, and
  * StyleSheetOf turns it into a style sheet for toolbars, menus, the status bar and dock titles.
+ * The sheet shades every toolbar across its short side, whichever way it is docked, and marks
+ * checked buttons and menu icons with tints mixed from the row's own colours.
  * "Default" clears the style sheet and takes Fusion's standard palette. SetTheme stores the chosen
  * name in a function-local static that CurrentThemeName reads back. UseFusion must run before any
  * style sheet is set, and SetTheme and DocumentPalette both call it first.
@@ -15,14 +17,18 @@
 #include <QStyleFactory>
 
 #include <array>
+#include <map>
 
 namespace pelm {
 
 namespace {
 
 // The colours of one theme. The bars (toolbars, the menu bar's toolbar, the
-// status bar) are drawn as a vertical gradient from barTop to barBottom;
-// hover is the light tint under the pointer, highlight the chosen menu item.
+// status bar) are drawn as a gradient across their short side: from barTop
+// above to barBottom below, or from barTop at the left to barBottom at the
+// right where a toolbar stands upright. hover is the light tint under the
+// pointer, highlight the chosen menu item. The tint of a checked button or
+// menu icon has no column here: it is mixed from barBottom and highlight.
 struct ThemeColors {
     // SetTheme matches this exactly and case-sensitively against the requested name.
     const char* name;
@@ -38,7 +44,7 @@
     const char* border;
     const char* hover;
     const char* disabled;
-    bool stripes;  // bars drawn as fine horizontal stripes of the two bar colours
+    bool stripes;  // bars drawn as fine stripes of the two bar colours, running along the bar
 };
 
 // "Default" has no entry: it is the plain Fusion look.
@@ -113,20 +119,74 @@
     return p;
 }
 
+// How far the tint of a checked item lies from barBottom towards highlight, at rest and under the
+// pointer. Both stay below one half, so that the normal text colour remains readable on them.
+constexpr double kCheckedShare = 0.3;
+constexpr double kCheckedHoverShare = 0.45;
+
+// The colour that lies the given share of the way from one table colour to another, written as
+// "#rrggbb" like the table itself.
+QString Mix(const char* from, const char* to, double share) {
+    const QColor a(from), b(to);
+    const auto channel = [share](int x, int y) { return qRound(x + (y - x) * share); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())).name();
+}
+
+// The background of a bar of the given orientation. The coordinates of a style sheet gradient are
+// fractions of the widget's width and height, so the line has to follow the bar's short side:
+// down a horizontal bar, and from left to right on a vertical one.
+QString BarOf(const ThemeColors& t, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    // Stripes repeat the pair of colours eight times over the short side.
+    const QLatin1String extent(t.stripes ? "0.125" : "1");
+    const QLatin1String none("0");
+    const QString line = QStringLiteral("x1:0, y1:0, x2:%1, y2:%2")
+                             .arg(vertical ? extent : none, vertical ? none : extent);
+    const QLatin1String top(t.barTop), bottom(t.barBottom);
+    if (t.stripes)
+        return QStringLiteral("qlineargradient(spread:repeat, %1, stop:0 %2, stop:0.49 %2, "
+                              "stop:0.5 %3, stop:1 %3)")
+            .arg(line, top, bottom);
+    return QStringLiteral("qlineargradient(%1, stop:0 %2, stop:1 %3)").arg(line, top, bottom);
+}
+
+// Fills in the @ words of a style sheet. A word is all the letters that follow the @, so one name
+// may begin with another. A word without a value is left as it stands.
+QString Fill(const QString& css, const std::map<QString, QString>& values) {
+    QString filled;
+    for (auto it = css.cbegin(); it != css.cend();) {
+        if (*it != QLatin1Char('@')) {
+            filled += *it++;
+            continue;
+        }
+        QString word;
+        for (++it; it != css.cend() && it->isLetter(); ++it) word += *it;
+        const auto value = values.find(word);
+        if (value != values.end()) {
+            filled += value->second;
+        } else {
+            filled += QLatin1Char('@');
+            filled += word;
+        }
+    }
+    return filled;
+}
+
 QString StyleSheetOf(const ThemeColors& t) {
-    const QString bar =
-        t.stripes ? QStringLiteral("qlineargradient(spread:repeat, x1:0, y1:0, x2:0, y2:0.125, stop:0 %1, "
-                                   "stop:0.49 %1, stop:0.5 %2, stop:1 %2)")
-                        .arg(QLatin1String(t.barTop), QLatin1String(t.barBottom))
-                  : QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                        .arg(QLatin1String(t.barTop), QLatin1String(t.barBottom));
     // The @ words are placeholders filled in below.
-    QString css = QStringLiteral(
+    const QString css = QStringLiteral(
         "QToolBar { background: @bar; border: 1px solid @border; spacing: 2px; padding: 1px; }"
+        "QToolBar:vertical { background: @barside; }"
         "QToolBar::separator { background: @border; width: 1px; height: 1px; margin: 3px; }"
         "QToolBar QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px; }"
         "QToolBar QToolButton:hover { background: @hover; border-color: @border; }"
-        "QToolBar QToolButton:pressed { background: @border; }"
+        "QToolBar QToolButton:checked { background: @checked; border-color: @border; }"
+        "QToolBar QToolButton:checked:hover { background: @checkedhover; }"
+        // A disabled button that is on keeps the outline only: its grey text needs the plain bar.
+        "QToolBar QToolButton:checked:disabled { background: transparent; }"
+        // :checked:hover is more specific than :pressed alone, so a checked button that is being
+        // pressed has to be named too, and after it.
+        "QToolBar QToolButton:pressed, QToolBar QToolButton:checked:pressed { background: @border; }"
         "QToolBar QToolButton[popupMode=\"1\"] { padding-right: 13px; }"
         "QToolBar QToolButton::menu-button { border: 1px solid transparent; width: 11px;"
         " border-top-right-radius: 2px; border-bottom-right-radius: 2px; }"
@@ -138,20 +198,24 @@
         "QMenu::item { padding: 4px 24px 4px 24px; }"
         "QMenu::item:selected { background: @highlight; color: @hltext; }"
         "QMenu::item:disabled { color: @disabled; }"
+        "QMenu::icon:checked { background: @checked; border: 1px solid @border; border-radius: 2px; }"
         "QMenu::separator { height: 1px; background: @border; margin: 3px 6px; }"
         "QStatusBar { background: @bar; border-top: 1px solid @border; }"
         "QDockWidget::title { background: @bar; border: 1px solid @border; padding: 3px; }");
-    // No placeholder is a prefix of another, so the replacements give the same result in any
-    // order; any new placeholder has to keep that true.
-    css.replace(QLatin1String("@bar"), bar);
-    css.replace(QLatin1String("@border"), QLatin1String(t.border));
-    css.replace(QLatin1String("@hover"), QLatin1String(t.hover));
-    css.replace(QLatin1String("@highlight"), QLatin1String(t.highlight));
-    css.replace(QLatin1String("@hltext"), QLatin1String(t.highlightedText));
-    css.replace(QLatin1String("@base"), QLatin1String(t.base));
-    css.replace(QLatin1String("@text"), QLatin1String(t.text));
-    css.replace(QLatin1String("@disabled"), QLatin1String(t.disabled));
-    return css;
+    const std::map<QString, QString> values = {
+        {QStringLiteral("bar"), BarOf(t, Qt::Horizontal)},
+        {QStringLiteral("barside"), BarOf(t, Qt::Vertical)},
+        {QStringLiteral("border"), QLatin1String(t.border)},
+        {QStringLiteral("hover"), QLatin1String(t.hover)},
+        {QStringLiteral("checked"), Mix(t.barBottom, t.highlight, kCheckedShare)},
+        {QStringLiteral("checkedhover"), Mix(t.barBottom, t.highlight, kCheckedHoverShare)},
+        {QStringLiteral("highlight"), QLatin1String(t.highlight)},
+        {QStringLiteral("hltext"), QLatin1String(t.highlightedText)},
+        {QStringLiteral("base"), QLatin1String(t.base)},
+        {QStringLiteral("text"), QLatin1String(t.text)},
+        {QStringLiteral("disabled"), QLatin1String(t.disabled)},
+    };
+    return Fill(css, values);
 }
 
 // Every theme is drawn by Fusion. The switch is made once: with a style sheet
